The property test for the general construction checks each piece's lengths, overlap and area, but not how the pieces are put together. It does not notice a cut contour whose runs fail to join, a fan line whose stated length differs from the flat pattern, a wrong number of pieces, pieces laid too close to be cut apart, or an extent, overall size or blank area that disagrees with the points. Drawings and blank sizes rest on these values. The random patterns should be held to these documented promises as well, with failure messages that say which one is broken.

The general construction promises more than the random test holds it to. The development header says that each contour run starts where the one before ends, that the flat pattern keeps each fan length, and that the overall size is that of all the pieces as laid out. The construction's header adds that each next piece lies 20 mm to the right of the extent of the one before, and that the blank's area is the sum of the extents. In `everyPatternKeepsTheModel` the result goes through `brokenRule` alone, and these promises are not compared there.

The contour gap matters most, because the checks after it depend on it. The polygon for the crossing and area checks takes each run without its last point, on the assumption that the next run starts there. If that assumption fails, the missing point simply disappears from the polygon. Suppose one run holds points 0, 1, 2 and the next holds 3, 4, 0. The polygon becomes 0, 1, 3, 4, with no trace of point 2.

The area check may catch such a loss when the missing point is a real corner. It cannot catch it when point 2 lies on the straight line between 1 and 3, since the shape and its area are then unchanged. So I want the joining tested directly. With `contourFault`, the same input gives "contour run 0 ends at point 2, the next starts at 3", which names the fault instead of leaving a changed area to be interpreted.

I put that check ahead of the `polygonOf` call, so the crossing and area checks only run on a contour already known to close. It first makes sure there are runs, that none is empty, and that every index is below the number of points. Only then does it read the ends of the runs. The successor index wraps around, so a contour made of a single run is compared with itself, which is exactly the closing rule.

I also refuse a point passed twice. A contour that returns to a point pinches the piece there, and the crossing check looks for proper crossings, with both sides strictly opposite, so a mere touch at a shared vertex is not what it finds. The last point of each run is left out of this count, because it legitimately appears again as the first point of the next run. I don't demand that every point lies on the contour, since the headers do not state that in so many words.

Fans carry their own copy of the true lengths, separate from the edges. The edge loop compares `e.trueLength` with the flat distance, but a fan could still carry a length belonging to another line. I compare each fan length with the distance from its corner to its arc point, within the same 1e-9 of the pattern's size that the edges get. Before that I require one length for each arc point, and either no bend angles or one for each, as the `Fan` comment describes.

The arrangement of the pieces needs a view of the whole development and of the input, so I give it its own function, `brokenLayout`, rather than squeezing it into the per-piece rules. It takes the number of pieces asked for, because the development alone cannot tell whether two halves were wanted or one piece. It runs after `brokenRule`, by which time the points are known to be finite and each contour refers to real points, so taking a piece's first point is safe.

Take two pieces 100 mm wide and 80 mm high, with extents from 0 to 100 and from 115 to 215. Shifting a piece along x changes none of its own lengths, crossings or area, so the present rules accept this. Under the new rule the gap is 15 mm where `calc::pieceGap` is 20. The difference of 5 mm is far beyond the tolerance of 1e-7 mm for a size of 100 mm, and the text reads "piece 1: gap 15". With the second piece starting at 120, the gap is right and the check passes.

The extent deserves a check from the points themselves, since the size and the tolerances are derived from it. I build the bounds with `Extent::include`, starting from the piece's first point rather than from a default extent, which would wrongly take in the origin for a piece laid further right. The construction's header calls the extent that of the piece's points, so I compare all four sides instead of only asking that the points lie inside.

The overall size then has to match `calc::overallExtent`, and the blank area the summed areas of the extents. Using the sum, and not the product of the overall width and height, matters as soon as there is more than one piece. For two extents of 100 by 80 mm the blank area is 16000 mm², whereas the overall rectangle of 220 by 80 mm gives 17600 mm², because it includes the gap.

The origin is the one comparison I make without a tolerance, because the header promises point 0 there exactly. I look for any point of the first piece at (0, 0) rather than for a point of a particular name or index. The position of point 0 in the drawing order is a detail this test need not fix, and the names are already compared for the window's case.

Two small pieces of existing code become shared. The size of the largest piece moves into `largestSide`, so that both rule functions measure their tolerance alike. The comparison of two extents in `departureFromWindow` moves into `sameExtent`, which tests each side separately. The present expression feeds four absolute differences to `std::max`, where a NaN after the first place can be passed over, because comparisons with NaN are false. Four conditions joined with `&&` reject it, and for finite numbers the outcome is the same.

Rounding should not be a problem in the new comparisons. Moving a piece rounds each coordinate once, at positions up to a few pattern sizes plus the gaps. With sheets from 0.1 mm and sections from about 0.22 mm, the smallest patterns are probably a few tenths of a millimetre, which leaves a tolerance of around 1e-10 mm. Doubles near 60 mm are spaced below 1e-14 mm, so there is ample room.

I considered a separate test with a fixed table of seams and piece counts, but the random inputs already vary both, together with offsets and divisions. Hooking the layout rules into the same loop applies them to every drawn pattern, and a failure still prints the complete input through `describe`. The existing tolerances and the input generator stay as they are, so the seed keeps producing the same patterns and no present check is weakened.

@@ -1,6 +1,8 @@
 // Every general pattern, over offsets, seams, pieces and divisions and the whole working range of the
 // dimensions, keeps the true 3-D length of every edge it was laid out with, does not overlap itself,
 // has the area of the 3-D triangles it unfolds, and is never made of anything but finite numbers.
+// Each piece is cut along one closed contour and keeps the lengths of its fans; the pieces stand side
+// by side with the gap between them, and their extents give the overall size and the blank's area.
 
 #include "calc/calculation.h"
 #include "calc/general.h"
@@ -84,7 +86,37 @@
     double x, y;
 };
 
-// The closed cut contour of a piece as a polygon, the round edge by its chords.
+// What is wrong with the cut contour of a piece, if anything: its runs pass through points of the piece,
+// none of them twice, and each starts where the one before ends, the first where the last ends.
+QString contourFault(const Outline &o)
+{
+    if (o.contour.empty())
+        return QStringLiteral("no contour");
+    for (std::size_t r = 0; r < o.contour.size(); ++r) {
+        const std::vector<std::size_t> &run = o.contour[r].points;
+        if (run.empty() || *std::max_element(run.begin(), run.end()) >= o.points.size())
+            return QStringLiteral("contour run %1 empty or beyond the points").arg(r);
+    }
+    std::vector<bool> passed(o.points.size(), false);
+    for (std::size_t r = 0; r < o.contour.size(); ++r) {
+        const std::vector<std::size_t> &run = o.contour[r].points;
+        const std::size_t next = o.contour[(r + 1) % o.contour.size()].points.front();
+        if (run.back() != next)
+            return QStringLiteral("contour run %1 ends at point %2, the next starts at %3")
+                .arg(r)
+                .arg(run.back())
+                .arg(next);
+        for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+            if (passed[run[i]])
+                return QStringLiteral("contour passes point %1 twice").arg(run[i]);
+            passed[run[i]] = true;
+        }
+    }
+    return {};
+}
+
+// The closed cut contour of a piece as a polygon, the round edge by its chords: each run without its
+// last point, which the next run starts with.
 std::vector<Flat> polygonOf(const Outline &o)
 {
     std::vector<Flat> polygon;
@@ -132,12 +164,19 @@
     return {};
 }
 
+// The largest width or height of a piece, which the tolerances are measured by.
+double largestSide(const Development &r)
+{
+    double size = 0;
+    for (const Outline &o : r.pieces)
+        size = std::max({ size, o.extent.width(), o.extent.height() });
+    return size;
+}
+
 // The rules every piece keeps; an empty text when it keeps them all.
 QString brokenRule(const Development &r)
 {
-    double size = 0;
-    for (const Outline &o : r.pieces)
-        size = std::max({ size, o.extent.right - o.extent.left, o.extent.top - o.extent.bottom });
+    const double size = largestSide(r);
     if (!(size > 0))
         return QStringLiteral("no size");
     double flatArea = 0;
@@ -157,6 +196,24 @@
                     .arg(flat, 0, 'g', 17)
                     .arg(e.trueLength, 0, 'g', 17);
         }
+        for (const calc::Fan &fan : o.fans) {
+            const calc::NamedPoint &corner = o.points[fan.corner];
+            const std::size_t lines = fan.arcPoints.size();
+            if (fan.trueLengths.size() != lines
+                || (!fan.bendAngles.empty() && fan.bendAngles.size() != lines))
+                return QStringLiteral("fan of %1: not one value a line").arg(QString::fromStdString(corner.name));
+            for (std::size_t i = 0; i < lines; ++i) {
+                const calc::NamedPoint &p = o.points[fan.arcPoints[i]];
+                const double flat = std::hypot(p.x - corner.x, p.y - corner.y);
+                if (!(std::abs(flat - fan.trueLengths[i]) <= 1e-9 * size))
+                    return QStringLiteral("fan line %1–%2: %3 instead of %4")
+                        .arg(QString::fromStdString(corner.name), QString::fromStdString(p.name))
+                        .arg(flat, 0, 'g', 17)
+                        .arg(fan.trueLengths[i], 0, 'g', 17);
+            }
+        }
+        if (const QString fault = contourFault(o); !fault.isEmpty())
+            return QStringLiteral("piece %1: %2").arg(k).arg(fault);
         const std::vector<Flat> polygon = polygonOf(o);
         if (const QString crossing = crossingIn(polygon, size); !crossing.isEmpty())
             return QStringLiteral("piece %1: %2").arg(k).arg(crossing);
@@ -166,6 +223,53 @@
         return QStringLiteral("flat area %1, 3-D triangles %2")
             .arg(flatArea, 0, 'g', 17)
             .arg(r.areas.developmentArea, 0, 'g', 17);
+    return {};
+}
+
+// Whether each side of the two rectangles agrees; never for a side that is not a number.
+bool sameExtent(const calc::Extent &a, const calc::Extent &e, double tolerance)
+{
+    return std::abs(a.left - e.left) <= tolerance && std::abs(a.right - e.right) <= tolerance
+        && std::abs(a.bottom - e.bottom) <= tolerance && std::abs(a.top - e.top) <= tolerance;
+}
+
+// The rule the layout of the pieces breaks, if any, for a development that keeps the rules above: as
+// many pieces as asked for, the first with a point at the origin, each in the extent of its points and
+// the gap to the right of the one before; the overall size and the blank's area those of the extents.
+QString brokenLayout(const Development &r, int pieces)
+{
+    if (r.pieces.size() != std::size_t(pieces))
+        return QStringLiteral("%1 pieces instead of %2").arg(r.pieces.size()).arg(pieces);
+    const std::vector<calc::NamedPoint> &first = r.pieces.front().points;
+    if (std::none_of(first.begin(), first.end(),
+            [](const calc::NamedPoint &p) { return p.x == 0 && p.y == 0; }))
+        return QStringLiteral("no point at the origin");
+    const double size = largestSide(r);
+    const double tolerance = 1e-9 * size;
+    double blankArea = 0;
+    for (std::size_t k = 0; k < r.pieces.size(); ++k) {
+        const Outline &o = r.pieces[k];
+        const calc::NamedPoint &start = o.points.front();
+        calc::Extent bounds { start.x, start.y, start.x, start.y };
+        for (const calc::NamedPoint &p : o.points)
+            bounds.include(p.x, p.y);
+        if (!sameExtent(o.extent, bounds, tolerance))
+            return QStringLiteral("piece %1: extent not that of its points").arg(k);
+        if (k > 0) {
+            const double gap = o.extent.left - r.pieces[k - 1].extent.right;
+            if (!(std::abs(gap - calc::pieceGap) <= tolerance))
+                return QStringLiteral("piece %1: gap %2").arg(k).arg(gap, 0, 'g', 17);
+        }
+        blankArea += o.extent.width() * o.extent.height();
+    }
+    const calc::Extent overall = calc::overallExtent(r.pieces);
+    if (!(std::abs(r.size.B1 - overall.width()) <= tolerance
+            && std::abs(r.size.B2 - overall.height()) <= tolerance))
+        return QStringLiteral("overall size not that of the pieces");
+    if (!(std::abs(r.areas.blankArea - blankArea) <= tolerance * size))
+        return QStringLiteral("blank area %1, extents %2")
+            .arg(r.areas.blankArea, 0, 'g', 17)
+            .arg(blankArea, 0, 'g', 17);
     return {};
 }
 
@@ -235,11 +339,7 @@
                     .arg(e.trueLengths[i], 0, 'g', 17);
         }
     }
-    const calc::Extent &a = actual.extent;
-    const calc::Extent &e = expected.extent;
-    if (!(std::max({ std::abs(a.left - e.left), std::abs(a.right - e.right), std::abs(a.bottom - e.bottom),
-              std::abs(a.top - e.top) })
-            <= tolerance))
+    if (!sameExtent(actual.extent, expected.extent, tolerance))
         return QStringLiteral("extent");
     return {};
 }
@@ -272,6 +372,8 @@
         }
         if (const QString broken = brokenRule(r); !broken.isEmpty())
             QFAIL(qPrintable(describe(in) + ": " + broken));
+        if (const QString layout = brokenLayout(r, in.pieces); !layout.isEmpty())
+            QFAIL(qPrintable(describe(in) + ": " + layout));
     }
 }
 
